What the rule editor knows about each rule kind is scattered over the routing rules state. The offered kinds are one list of strings, while the rule for accepting a value, and the message for a refused one, sit in a separate chain of comparisons. A kind added to the first and forgotten in the second silently gets the generic blank check. Please restructure this so that a kind's place in the editor's choices, its value check and its error message are defined together. Results must stay as they are: same choices and order, same accepted values, same labels, hints and messages.

The state class describes rule kinds in two unconnected ways. availableTypes builds a literal QStringList of five names: domain, domain_suffix, domain_keyword, ip_cidr and process_name. validateRuleValue then compares the type against some of those names again, in an if/else chain inside its loop over the items. Nothing ties the two together.

The weakness is in how that chain ends. Its last branch applies to every type that is not process_name and was not caught earlier, and it only refuses blanks. That branch serves domain_keyword, which is on the offered list, and also any kind the code does not know. If someone adds a kind to the list and forgets the chain, the code compiles, the editor offers the kind, and its values get the blank check without anyone having decided that.

The process_name case is also harder to read than it should be. Its exemption is expressed as a condition on the last branch, so a process name passes because no branch applies to it. The reason, that such names may hold blanks, stands only in the comment above the function. I want the exemption to be an explicit property of that kind.

So I put the kinds in one table. Each row is a RuleKind with the type name, a pointer to the function that accepts or refuses one item, and the translation key of the message for a refused item. offeredKinds returns the five rows in today's order, and availableTypes copies the names out of them. The order matters, because the editor builds its choices from that list.

Kinds outside the table still need an answer. availableTypes appends the edited rule's own kind when it is not among the five, with package_name as the example its comment gives. kindOf therefore falls back to a separate row that refuses blanks and uses routing.value_invalid, which is what the last branch does for such kinds today. I keep that row out of offeredKinds, so it can never turn up as a choice.

I considered an enum of check types with a switch in validateRuleValue. That would keep the switch and the list as two places to maintain, which is the present trouble in another form. A function pointer in the row is enough, because none of the checks needs state. For ip_cidr the row can point straight at isValidCidr, which is a public static member and already has the right signature. A std::function would add nothing here.

The domain check and the blank check become two small functions, each with its own static QRegularExpression. The patterns and UseUnicodePropertiesOption stay exactly as they are, so a no-break blank or U+3000 is refused as before. The comments about white space of every script and about pasted web addresses move with the patterns they explain.

Take type "domain" with the value "example.com, example.com:443". At present the first item contains nothing from the pattern and passes, while the second contains a colon, so the result is the routing.value_invalid_domain text filled with example.com:443. With the table, kindOf finds the domain row, isDomainLike accepts the first item and refuses the second, and the same key is filled with the same item. The loop still stops at the first failure.

Take "my app" next. As process_name it passes now because no branch applies, and it passes afterwards because the row's accepts is null and the function returns before it splits the value. As package_name the same text is refused for its blank with routing.value_invalid, now through the last branch and then through the fallback row. A value that splits into no items passes in both versions, because the loop has nothing to check.

isValidCidr is worth tidying along with this, since it becomes the check of one row. It computes the part before the slash twice, once for the conversion and once for the comparison, and it mixes recognising the address with checking the prefix. I move the address part into addressBits, which returns 32 for an IPv4 literal, 128 for an IPv6 literal and nothing otherwise. isValidCidr is then left with the slash and the prefix. For "10.0.0.0/33" the limit is 32 both before and after, so the text is refused, and "10.0.0.0/32" is accepted. A bare address still returns true as soon as its literal is recognised.

The labels and hints repeat a pattern too: both build a key from a prefix and the type, ask the localization whether it exists, and otherwise use something else. A helper, kindText, returns the text or nothing. typeLabel then falls back to the type name, and typeHint to routing.hint_other. The hint for process_name is a fixed literal rather than a translation, and I leave that line where it is. One untranslated hint does not justify a field that the other four rows would leave empty.

Two details of the table need care. The message keys are now stored before they are translated, and platform/localization.h provides TR_KEY for precisely that situation, so that the coverage test finds them; I use it in the rows. The table itself is a function-local static and not a namespace-scope object, so it is built on first use and does not depend on the initialisation order of other files.

No signature changes, so the header can stay as it is. The editor calls availableTypes, typeLabel and typeHint, the rules page calls typeLabel, and the tests call isValidCidr and validateRuleValue directly; all of them keep compiling and get the same answers. No stored value is involved either, because the type names are the same strings as before.

Tests should pin the behaviour and not the table. Useful cases are the exact list from availableTypes() and the list with package_name appended, a blank accepted for process_name but refused for domain_keyword and for an unknown kind, and a list whose second item is the bad one, so that the message has to name that item. For addresses, prefixes of 32 and 33 on IPv4 and of 128 and 129 on IPv6 cover both limits, and a literal with a character outside Latin-1 covers the conversion check.

@@ -3,7 +3,8 @@
  * store. Each accepted change follows the same path: alter m_rules, emit changed() so that the
  * page redraws, then persistAndMark(), which saves a copy through PendingRestart. load() must
  * finish before saveRule() accepts anything. The static functions supply texts, colours and
- * checks, and need no instance.
+ * checks, and need no instance. Which rule kinds the editor offers, and what the values of each
+ * must look like, stands in one table: offeredKinds().
  */
 #include "screens/dash/settings/proxy/routing_rules_state.h"
 
@@ -18,8 +19,80 @@
 
 namespace {
 
-// The outbound completes the key: "direct" gives routing.action_direct.
+// The outbound completes the key: "direct" gives routing.action_direct. The other two are
+// completed by the rule kind.
 const QString kAction = QStringLiteral("routing.action_");
+const QString kTypeText = QStringLiteral("routing.type_");
+const QString kHintText = QStringLiteral("routing.hint_");
+
+// The text of a rule kind under `prefix`; nothing when the translations have none for it.
+std::optional<QString> kindText(const QString &prefix, const QString &type) {
+    const QString key = prefix + type;
+    if (!platform::Localization::instance().hasKey(key)) return std::nullopt;
+    return translate(key);
+}
+
+// ---- checks of one item ----
+
+// White space of every script: what a Chinese keyboard types (U+3000), a no-break
+// blank (U+00A0) and the others, not only the ASCII blanks.
+bool isBlankFree(const QString &item) {
+    static const QRegularExpression blank(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
+    return !item.contains(blank);
+}
+
+// Refusing slashes and colons, besides the blanks above, catches a pasted web address and a
+// host with a port, such as example.com:443.
+bool isDomainLike(const QString &item) {
+    static const QRegularExpression refused(QStringLiteral("[\\s/:]"), QRegularExpression::UseUnicodePropertiesOption);
+    return !item.contains(refused);
+}
+
+// The length in bits of a literal address, which is also its longest prefix: 32 for IPv4, 128
+// for IPv6, nothing for any other text.
+std::optional<int> addressBits(const QString &text) {
+    const QByteArray address = text.toLatin1();
+    // Characters outside Latin-1 are replaced in the conversion. Comparing with the original
+    // refuses such text, so inet_pton sees exactly what was typed.
+    if (address.isEmpty() || QString::fromLatin1(address) != text) return std::nullopt;
+    // inet_pton takes only complete literals: "10.1" or "010.0.0.1" are no IPv4 address.
+    unsigned char buffer[16];
+    if (inet_pton(AF_INET, address.constData(), buffer) == 1) return 32;
+    if (inet_pton(AF_INET6, address.constData(), buffer) == 1) return 128;
+    return std::nullopt;
+}
+
+// ---- the rule kinds ----
+
+struct RuleKind {
+    QString type;
+    // Whether an item of the value is accepted; null for a kind that takes any item.
+    bool (*accepts)(const QString &item);
+    // The message for a refused item, with the item as its argument.
+    QString errorKey;
+};
+
+// The kinds the editor offers, in the order it shows them.
+const QList<RuleKind> &offeredKinds() {
+    static const QList<RuleKind> kinds{
+        {QStringLiteral("domain"), &isDomainLike, TR_KEY("routing.value_invalid_domain")},
+        {QStringLiteral("domain_suffix"), &isDomainLike, TR_KEY("routing.value_invalid_domain")},
+        {QStringLiteral("domain_keyword"), &isBlankFree, TR_KEY("routing.value_invalid")},
+        {QStringLiteral("ip_cidr"), &RoutingRulesState::isValidCidr, TR_KEY("routing.value_invalid_cidr")},
+        // Process names may hold blanks.
+        {QStringLiteral("process_name"), nullptr, QString()},
+    };
+    return kinds;
+}
+
+// The table's row for `type`. A kind that is not offered is checked for blanks only.
+const RuleKind &kindOf(const QString &type) {
+    static const RuleKind other{QString(), &isBlankFree, TR_KEY("routing.value_invalid")};
+    for (const RuleKind &kind : offeredKinds()) {
+        if (kind.type == type) return kind;
+    }
+    return other;
+}
 
 } // namespace
 
@@ -102,8 +175,8 @@
 // Texts and checks
 
 QStringList RoutingRulesState::availableTypes(const QString &current) {
-    QStringList types{QStringLiteral("domain"), QStringLiteral("domain_suffix"), QStringLiteral("domain_keyword"),
-                      QStringLiteral("ip_cidr"), QStringLiteral("process_name")};
+    QStringList types;
+    for (const RuleKind &kind : offeredKinds()) types << kind.type;
     // A rule of another kind keeps it as an extra choice at the end: package_name is offered only
     // when the edited rule already has it.
     if (!current.isEmpty() && !types.contains(current)) types << current;
@@ -112,14 +185,13 @@
 
 // A kind stored by another client has no text of its own: its name, or the generic hint.
 QString RoutingRulesState::typeLabel(const QString &type) {
-    const QString key = QStringLiteral("routing.type_") + type;
-    return platform::Localization::instance().hasKey(key) ? translate(key) : type;
+    return kindText(kTypeText, type).value_or(type);
 }
 
 QString RoutingRulesState::typeHint(const QString &type) {
     if (type == QLatin1String("process_name")) return QStringLiteral("Google Chrome");
-    const QString key = QStringLiteral("routing.hint_") + type;
-    return translate(platform::Localization::instance().hasKey(key) ? key : QStringLiteral("routing.hint_other"));
+    if (const auto hint = kindText(kHintText, type)) return *hint;
+    return translate(QStringLiteral("routing.hint_other"));
 }
 
 QString RoutingRulesState::actionLabel(const QString &outbound) { return translate(kAction + outbound); }
@@ -132,45 +204,26 @@
     return primary;
 }
 
-// Checks item by item and stops at the first failure. Process names are not checked, since they
-// may hold blanks; an unknown kind is checked for blanks only. A value that splits into no items
-// passes.
+// Checks item by item with the check of the kind's row and stops at the first failure. A value
+// that splits into no items passes.
 std::optional<QString> RoutingRulesState::validateRuleValue(const QString &type, const QString &value) {
-    // White space of every script: what a Chinese keyboard types (U+3000), a no-break
-    // blank (U+00A0) and the others, not only the ASCII blanks.
-    static const QRegularExpression domainRefused(QStringLiteral("[\\s/:]"), QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression blank(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
+    const RuleKind &kind = kindOf(type);
+    if (!kind.accepts) return std::nullopt;
     for (const QString &item : SingboxConfigBuilder::ruleValueItems(value)) {
-        if (type == QLatin1String("ip_cidr")) {
-            if (!isValidCidr(item)) return translate(QStringLiteral("routing.value_invalid_cidr"), {item});
-        } else if (type == QLatin1String("domain") || type == QLatin1String("domain_suffix")) {
-            // Refusing slashes and colons catches a pasted web address and a host with a port,
-            // such as example.com:443.
-            if (item.contains(domainRefused)) return translate(QStringLiteral("routing.value_invalid_domain"), {item});
-        } else if (type != QLatin1String("process_name")) {
-            if (item.contains(blank)) return translate(QStringLiteral("routing.value_invalid"), {item});
-        }
+        if (!kind.accepts(item)) return translate(kind.errorKey, {item});
     }
     return std::nullopt;
 }
 
 bool RoutingRulesState::isValidCidr(const QString &text) {
     const qsizetype slash = text.indexOf(u'/');
-    const QByteArray address = (slash < 0 ? text : text.left(slash)).toLatin1();
-    // Characters outside Latin-1 are replaced in the conversion. Comparing with the original
-    // refuses such text, so inet_pton sees exactly what was typed.
-    if (address.isEmpty() || QString::fromLatin1(address) != (slash < 0 ? text : text.left(slash))) return false;
-    // inet_pton takes only complete literals: "10.1" or "010.0.0.1" are no IPv4 address.
-    unsigned char buffer[16];
-    int maxPrefix = 0;
-    if (inet_pton(AF_INET, address.constData(), buffer) == 1) maxPrefix = 32;
-    else if (inet_pton(AF_INET6, address.constData(), buffer) == 1) maxPrefix = 128;
-    else return false;
+    const std::optional<int> maxPrefix = addressBits(slash < 0 ? text : text.left(slash));
+    if (!maxPrefix) return false;
     if (slash < 0) return true;
     const QString prefix = text.mid(slash + 1);
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
     if (!digits.match(prefix).hasMatch()) return false;
-    return prefix.toInt() <= maxPrefix;
+    return prefix.toInt() <= *maxPrefix;
 }
 
 bool RoutingRulesState::droppedByBuilder(const RoutingRule &rule) {
